The table test for meta event getters throws away the result once a payload is long enough, so a getter that returned the wrong bytes would still pass there. It also never tries a payload longer than the getter needs, although a node keeps whatever bytes a MIDI file held. Please have the tests pin down what the getters in that table return for a sufficient payload, with and without surplus bytes. Also cover the fixed-layout setters replacing an overlong payload, and the dump of a sequence number node that carries a surplus byte.

The table in GettersOnTooShortPayloads runs each getter twice. The first run uses a payload one byte below `threshold` and compares the result with a neutral value. The second run uses exactly `threshold` bytes, and there the result is dropped; the comment says it is ignored on purpose. The second half therefore proves only that the log stays empty, not that the getter reads anything sensible.

That matters because accepting a payload and decoding it are separate steps. A getter could pass its size check, then read its fields in the wrong order or return the neutral value, and this test would still pass. Other tests probably check some of these values individually, but the table is the place where every listed getter goes through the same steps, so that is where I want the rule to hold.

The second gap is the payload that is too long. `data` and `length` are public and separate, and the node keeps its bytes as they stand in the file, so a file with a seven-byte tempo event produces a node with seven bytes. The struct comment calls `threshold` the smallest size the getter accepts, which means larger sizes are accepted too. The loop, however, stops at `threshold` itself.

The filler has to change for the sufficient run. Today it is 0x01 in every position, which suits the short run because a partial read becomes visible. It is poor for checking a result, though. A sequence number built from two 0x01 bytes is 257 in either byte order, and a key signature text of "1, 1" looks the same whichever field comes first.

I therefore fill the sufficient payload with 1, 2, 3 and so on. The sequence number then reads 0x0102, which is 258, while swapped bytes would give 513. The key signature text must be "[2, 1]", because it prints `mi` before `sf`. The time signature gives "1 4 3 4", since its second byte is the exponent 2 and the denominator is 2 to that power.

Take the tempo row as an example. Under the present lines the full payload is three bytes of 0x01; the getter runs, and its text is discarded. Under the new lines the payload is 1, 2, 3 and the result has to be "1 2 3 0", where the last figure is `value`, which the getter leaves at 0. The loop then appends 0xEE up to three times, and the result must remain "1 2 3 0" with an empty log.

I choose 0xEE for the surplus because it is far from the small counting values. If a getter read from the end of the payload, or combined all the bytes, 238 or something derived from it would appear in the result. Trying one, two and three surplus bytes costs almost nothing, and the trace reports which count failed.

The expected results have to live somewhere. I could put two more fields into every entry of `rows`, but that touches eleven entries whose lambdas have nothing to do with this. The positional table beside it already holds the neutral values, so giving it a second result column is the smaller change. Three plain strings in a pair would no longer fit, so a small local struct with named members replaces the pair.

A positional table with more content is also easier to get out of step. At present the name in it is only a label, and a moved row would show up as a confusing mismatch of values. I let the loop assert that both names agree, and a static_assert compares the two array sizes so that a missing row cannot lead to a read past the end. The comment about the name being only a label has to change with that.

The short run keeps its own filler and its own checks; only the name of the column it reads changes. The log is still cleared before the sufficient run, because the line from the short run would otherwise make the later emptiness checks fail. Every assertion on the log that exists now remains.

The time signature table deserves surplus rows of its own, because its denominator is computed and saturated rather than copied. I add 6, 3, 0x18, 8 followed by 0xEE, which must still be "6/8, 24, 8". I also add exponent 8 with a surplus 0x01, which must still saturate to 255. The second row shows that an additional byte does not disturb the malformed case.

Setters are the other half of the contract, since the header says they replace the payload. I add one test that gives a node of each fixed-layout kind eight bytes of 0xEE, runs its setter, and compares the whole of `data` with the expected bytes. For the port, 2 must leave exactly one byte; a setter that only wrote the first byte would leave eight, and one that appended would leave nine. The test also checks that `length` matches the stored byte count.

A small template builds those nodes, because the setters have different signatures and cannot be called through the base class. It takes the setter call as a lambda and returns the node as a MetaEvent pointer, so the loop can check all the kinds in the same way. Text kinds stay out of this test, because they have no fixed size and therefore no surplus.

Finally, the dump shows what happens when the two views differ. After setSequenceNumber(7), one more byte of 33 makes the payload 0, 7, 33 while the declared length stays at 2. The dump should print "[0, 7, 33]" in both payload blocks, keep "length: 2." and still end with "number: 7.", in sixteen lines. That pins down that a dump presents the stored bytes unchanged, while the number comes from the first two. No production code needs to change for any of this.

@@ -88,11 +88,12 @@
 }
 
 // A getter run on a payload one byte too short logs its line and yields the neutral value; with
-// enough bytes it logs nothing.
+// enough bytes it logs nothing and yields the stored values. Bytes beyond the ones it needs change
+// neither the result nor the log.
 struct ShortPayloadRow {
     const char* name;
-    // Smallest payload size the getter accepts; the test runs it with one byte less and with
-    // exactly this many.
+    // Smallest payload size the getter accepts; the test runs it with one byte less, with exactly
+    // this many and with up to three more.
     std::size_t threshold;
     const char* line;  // nullptr: no line
     std::function<std::string(const Bytes&)> run;  // sets the payload, runs the getter, describes the result
@@ -175,24 +176,40 @@
              return "[" + e.getSignatureV() + "]";
          }},
     };
-    // Matched to `rows` by position; the loop reads only the second member, and the name is a
-    // label for the reader. A row added or moved above needs the same change here. The time
-    // signature is the one neutral value that is not zero or empty: 4 4 24 8.
-    const std::pair<const char*, const char*> neutral[] = {
-        {"sequence number", "0"}, {"prefix", "0"},      {"port", "0"},
-        {"tempo", "0 0 0 0"},     {"tempo text", "[]"}, {"offset", "0 0 0 0 0"},
-        {"offset text", "[]"},    {"time signature", "4 4 24 8"}, {"time signature text", "[]"},
-        {"key signature", "0 0"}, {"key signature text", "[]"},
-    };
+    struct ResultRow {
+        const char* name;
+        const char* neutral;  // for a payload one byte too short
+        const char* filled;   // for the bytes 1, 2, 3, ..., with or without surplus bytes
+    };
+    // Matched to `rows` by position; the loop compares the names, so a row added or moved above
+    // needs the same change here. The time signature is the one neutral value that is not zero or
+    // empty: 4 4 24 8. The filled payload has a different value in each byte, so that a swapped
+    // order shows up: the sequence number is 0x0102 = 258, and the key signature text has `mi`
+    // first. The second time signature byte is the exponent 2, hence denominator 4.
+    const ResultRow results[] = {
+        {"sequence number", "0", "258"},
+        {"prefix", "0", "1"},
+        {"port", "0", "1"},
+        {"tempo", "0 0 0 0", "1 2 3 0"},
+        {"tempo text", "[]", "[1, 2, 3]"},
+        {"offset", "0 0 0 0 0", "1 2 3 4 5"},
+        {"offset text", "[]", "[1:2:3:4:5]"},
+        {"time signature", "4 4 24 8", "1 4 3 4"},
+        {"time signature text", "[]", "[1/4, 3, 4]"},
+        {"key signature", "0 0", "1 2"},
+        {"key signature text", "[]", "[2, 1]"},
+    };
+    static_assert(std::size(results) == std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
+        ASSERT_STREQ(results[i].name, row.name);
         SCOPED_TRACE(row.name);
         CapturedLog log;
         // Parentheses matter: braces would make a two-element list of the count and the 1. The
         // filler is non-zero so that a partial read shows up: two tempo bytes must give "0 0 0 0",
         // not "1 1 0 0". A threshold of 1 gives an empty payload.
         const Bytes shortPayload(row.threshold - 1, 0x01);
-        EXPECT_EQ(row.run(shortPayload), neutral[i].second);
+        EXPECT_EQ(row.run(shortPayload), results[i].neutral);
         // A null line cannot be turned into a std::string, so the silent getter needs its own
         // branch.
         if (row.line) {
@@ -203,11 +220,21 @@
         // Drops the line from the short run, which would otherwise make the check after the full
         // run fail.
         log.clear();
-        const Bytes fullPayload(row.threshold, 0x01);
-        // The result is ignored on purpose; this half only shows that exactly `threshold` bytes
-        // are enough to keep the log empty.
-        row.run(fullPayload);
+        Bytes payload;
+        while (payload.size() < row.threshold) {
+            payload.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+        }
+        // Exactly `threshold` bytes are enough for the stored values and an empty log.
+        EXPECT_EQ(row.run(payload), results[i].filled);
         EXPECT_TRUE(log.lines().empty());
+        // A file may hold more bytes than the kind needs. 0xEE is far from the counted values, so
+        // a getter that read from the end or combined all bytes would give a different result.
+        for (int surplus = 1; surplus <= 3; ++surplus) {
+            SCOPED_TRACE(fmt::format("surplus bytes: {}", surplus));
+            payload.push_back(0xEE);
+            EXPECT_EQ(row.run(payload), results[i].filled);
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
@@ -257,6 +284,8 @@
         {{7, 7, 0x18, 8}, 7, 128, 24, 8, "7/128, 24, 8"},
         {{7, 8, 0x18, 8}, 7, 255, 24, 8, "7/255, 24, 8"},      // malformed: saturates
         {{7, 200, 0x18, 8}, 7, 255, 24, 8, "7/255, 24, 8"},    // malformed: saturates
+        {{6, 3, 0x18, 8, 0xEE}, 6, 8, 24, 8, "6/8, 24, 8"},    // surplus byte: ignored
+        {{7, 8, 0x18, 8, 0x01}, 7, 255, 24, 8, "7/255, 24, 8"},  // saturates, surplus ignored
     };
     for (const auto& [payload, num, den, eighth, thirty, text] : rows) {
         MetaTimeSignatureEvent event;
@@ -318,6 +347,49 @@
     port.setPort(2);
     EXPECT_EQ(port.data, Bytes{2});
     EXPECT_EQ(port.getPort(), 2);
+}
+
+// Builds a node of kind T that holds eight bytes, more than any fixed layout has, and runs `set`
+// on it. The setters differ in their parameters, so each caller passes its call as a lambda.
+template <typename T, typename Set>
+std::shared_ptr<MetaEvent> setOnOverlongPayload(Set set) {
+    auto node = std::make_shared<T>();
+    node->data = Bytes(8, 0xEE);
+    set(*node);
+    return node;
+}
+
+TEST(MetaEvent, FixedLayoutSettersReplaceAnOverlongPayload) {
+    // The whole payload is compared: a setter that wrote over the first bytes would leave 0xEE at
+    // the end, and one that appended would leave it at the front.
+    const std::tuple<const char*, std::shared_ptr<MetaEvent>, Bytes> rows[] = {
+        {"sequence number",
+         setOnOverlongPayload<MetaSequenceNumberEvent>([](auto& e) { e.setSequenceNumber(0x0102); }),
+         Bytes{0x01, 0x02}},
+        {"prefix",
+         setOnOverlongPayload<MetaChannelPrefixEvent>([](auto& e) { e.setPrefix(5); }),
+         Bytes{5}},
+        {"port",
+         setOnOverlongPayload<MetaMidiPortEvent>([](auto& e) { e.setPort(2); }),
+         Bytes{2}},
+        {"tempo",
+         setOnOverlongPayload<MetaSetTempoEvent>([](auto& e) { e.setTempo(0x07, 0xA1, 0x20); }),
+         Bytes{0x07, 0xA1, 0x20}},
+        {"offset",
+         setOnOverlongPayload<MetaSMTPOffsetEvent>([](auto& e) { e.setOffset(1, 2, 3, 24, 99); }),
+         Bytes{1, 2, 3, 24, 99}},
+        {"time signature",
+         setOnOverlongPayload<MetaTimeSignatureEvent>([](auto& e) { e.setSignature(3, 2, 24, 8); }),
+         Bytes{3, 2, 24, 8}},
+        {"key signature",
+         setOnOverlongPayload<MetaKeySignatureEvent>([](auto& e) { e.setSignature(2, 0); }),
+         Bytes{2, 0}},
+    };
+    for (const auto& [name, node, stored] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node->data, stored);
+        EXPECT_EQ(node->length, stored.size());
+    }
 }
 
 TEST(MetaTextKinds, SetTextStoresUtf8AndGetTextGivesOneCharacterPerByte) {
@@ -444,6 +516,18 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.back(), "\t\tnumber: 7.");
     EXPECT_EQ(lines[8], "\t\tdata: [0, 7].");
+
+    log.clear();
+    number.data.push_back(33);  // a surplus byte; the declared length stays 2
+    number.dumpout();
+    lines = log.lines();
+    // Both payload blocks show the bytes as they stand, while the number comes from the first two.
+    // The second block starts four lines after the first, so its data line has index 12.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[7], "\t\tlength: 2.");
+    EXPECT_EQ(lines[8], "\t\tdata: [0, 7, 33].");
+    EXPECT_EQ(lines[12], "\t\tdata: [0, 7, 33].");
+    EXPECT_EQ(lines.back(), "\t\tnumber: 7.");
 }
 
 }  // namespace
